The IFF ILBM reader ignores the view mode a file carries in its CAMG chunk. Six-plane and eight-plane hold-and-modify pictures and six-plane extra half-brite pictures therefore load successfully, but with wrong colours, because their pixel values are treated as plain colour table indices. Please make the reader honour these two modes. A hold-and-modify picture should come out as a 24-bit image with its real colours, and an extra half-brite picture should stay indexed, with colours 32 to 63 at half the brightness of colours 0 to 31. Files without those mode bits must decode as they do today.

The chunk loop in DecodeIff acts on BMHD, CMAP and BODY, and steps over anything else. CAMG falls into that last group, so its 32-bit view mode is lost. That matters because the view mode decides what a pixel value means. Without it, the reader hands a BODY that follows a BMHD to DecodeIffBody with the image at the bit depth BMHD gave it, and the values end up as indices into the colour table. The call succeeds, so the caller gets an image with wrong colours and no refusal to explain them.

Two mode bits change the meaning of the values. Bit 0x0800 is hold-and-modify: the top two bits of a value say whether the remaining bits are a colour index or a new level for blue, red or green, with the other two components held from the pixel to the left. Bit 0x0080 is extra half-brite: values 32 to 63 mean colours 0 to 31 at half brightness. A file in that mode normally stores only 32 colours, so the upper half has to be derived.

Take a hold-and-modify line with six planes, where colour 0 is pure red, 255, 0, 0, and the pixel values are 0x00, 0x1F and 0x28. Today they are the indices 0, 31 and 40. A CMAP of 16 colours fills only entries 0 to 15, so the second and third pixels show whatever Create put in the table, probably its grey ramp. With the mode honoured, the first pixel is 255, 0, 0. The second sets blue to level 15 of 15 and gives 255, 0, 255. The third sets red to level 8, which expands to 136, and gives 136, 0, 255.

For half-brite, suppose colour 1 is red 200, green 100, blue 50 and a pixel holds the value 33. With a 32-entry CMAP, entry 33 is never written from the file, so the pixel gets a leftover colour. Once the upper half is derived, entry 33 is 100, 50, 25. The rows need no change at all here, so the image stays indexed and only its table differs. If a file does store 64 colours together with this bit, the derived half replaces the stored one, which is what the mode defines.

Hold-and-modify cannot stay indexed, because a line can contain far more colours than the table holds. I could decode into the 8-bit image first and expand it into a second one, but then both would be in memory together. Instead I copy the colour table, call Create again at 24 bits, which frees the 8-bit image first, and resolve the codes in place. This relies on DecodeIffBody leaving the value of a 24-bit pixel in its third byte. ResolveHoldAndModify reads that byte before it overwrites the pixel, and its comment states the dependency.

Choosing 24 bits as soon as BMHD is read would avoid the second Create, but it does not work. The CAMG chunk may come after BMHD, and the CMAP branch needs an image with a colour table to write into. Deciding at BODY means both chunks have been handled wherever they stood between BMHD and BODY. The viewMode variable sits beside seen, outside the BMHD handling, so a CAMG that precedes BMHD counts as well.

Refusing these pictures with UnsupportedCoding would be more honest than wrong colours, and shorter too. But the planes and the colour table are already being read, so the missing step is small, and a refusal would make files that load today stop loading. Decoding them is the better result for whoever supplied the texture.

The plane count guards both modes. Hold-and-modify applies only with 6 or 8 planes, leaving 4 or 6 data bits, and half-brite only with 6. Any other count keeps the plain path even if a mode bit is set, and a CAMG shorter than four bytes is ignored. Should both bits be set on six planes, hold-and-modify wins. Levels expand by repeating their high bits, so the largest level becomes 255 in both depths: 15 of 15 for four bits and 63 of 63 for six. Each line starts from colour 0, so nothing carries over from the line above.

A caller notices one difference beyond the colours: a hold-and-modify file now yields a 24-bit image where it used to yield an 8-bit one. The texture loading code calls ReadIff by path and gets a DibStream either way, so I expect it to cope, but anything that assumes an indexed image from this reader should be checked. If the second Create fails, the read fails, and ReadIffMemory goes through DecodeOrFree, which should leave no image behind.

Tests should pin the three-pixel line above, with a second line that begins with a modify code to show the restart from colour 0. An eight-plane case should check that level 0x20 becomes 130, and a half-brite case should check entry 33 and that GetBitCount is still 8. A six-plane file without CAMG should keep its 8-bit indices. Placing CAMG before BMHD in one case would cover the ordering.

@@ -341,6 +341,10 @@
 // ---- IFF ILBM ----
 
 namespace {
+
+// Bits of the view mode in a CAMG chunk that change what a pixel's value means.
+constexpr uint32_t kViewExtraHalfBrite = 0x0080;
+constexpr uint32_t kViewHoldAndModify = 0x0800;
 
 struct IffBitmapHeader {
   uint16_t width = 0, height = 0;
@@ -435,6 +439,40 @@
   return true;
 }
 
+// Extra half-brite: colours 32 to 63 are colours 0 to 31 at half their brightness.
+void SetHalfBriteColors(DibStream& image) {
+  uint8_t* table = image.GetColorTable();
+  for (int i = 0; i < 4 * 32; ++i) table[4 * 32 + i] = static_cast<uint8_t>(table[i] >> 1);
+}
+
+// Hold-and-modify values to colours, in place: DecodeIffBody leaves a pixel's value in the
+// third byte of its 24 bits. The top two bits of a value say what the others are: an index
+// into the colour table, or a new blue, red or green, the rest being held from the pixel to
+// the left. Every line starts from colour 0.
+void ResolveHoldAndModify(const uint8_t* table, int planes, DibStream& image) {
+  const int dataBits = planes - 2;  // 4 or 6
+  const int width = image.GetWidth();
+  const int height = image.GetAbsHeight();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* dst = image.GetScanLine(y);
+    uint8_t held[3];  // blue, green, red
+    std::memcpy(held, table, 3);
+    for (int x = 0; x < width; ++x) {
+      const int value = dst[3 * x + 2];
+      const int low = value & ((1 << dataBits) - 1);
+      // The high bits are repeated below, so that the largest level gives 255.
+      const uint8_t level = static_cast<uint8_t>((low << (8 - dataBits)) | (low >> (2 * dataBits - 8)));
+      switch (value >> dataBits) {
+        case 0: std::memcpy(held, table + 4 * low, 3); break;
+        case 1: held[0] = level; break;
+        case 2: held[2] = level; break;
+        case 3: held[1] = level; break;
+      }
+      std::memcpy(dst + 3 * x, held, 3);
+    }
+  }
+}
+
 }  // namespace
 
 static bool DecodeIff(const uint8_t* data, size_t size, DibStream& image) {
@@ -462,6 +500,7 @@
     uint64_t sub = chunk + 12;
     IffBitmapHeader bmhd;
     bool seen = false;
+    uint32_t viewMode = 0;  // from CAMG, which may stand anywhere before the BODY
     while (sub + 8 <= formEnd) {
       const uint8_t* s = data + sub;
       uint32_t subLength = ReadBe32(s + 4);
@@ -492,6 +531,8 @@
         uint64_t leastBody = bmhd.compression == 0 ? bodyBytes : (bodyBytes + 127) / 128 * 2;
         if (leastBody > size - body || !image.Create(bmhd.width, bmhd.height, bits)) return false;
         seen = true;
+      } else if (std::memcmp(s, "CAMG", 4) == 0 && available >= 4) {
+        viewMode = ReadBe32(data + body);
       } else if (std::memcmp(s, "CMAP", 4) == 0 && image.HasPixels()) {
         int entries = static_cast<int>(std::min<uint64_t>(available / 3, image.GetColorCount()));
         uint8_t* table = image.GetColorTable();
@@ -504,7 +545,20 @@
         }
       } else if (std::memcmp(s, "BODY", 4) == 0 && seen) {
         ByteCursor bodyData(data + body, static_cast<size_t>(available));
-        return DecodeIffBody(bodyData, bmhd, image);
+        const bool holdAndModify =
+            (viewMode & kViewHoldAndModify) != 0 && (bmhd.planes == 6 || bmhd.planes == 8);
+        if (!holdAndModify) {
+          if ((viewMode & kViewExtraHalfBrite) != 0 && bmhd.planes == 6) SetHalfBriteColors(image);
+          return DecodeIffBody(bodyData, bmhd, image);
+        }
+        // Such a picture has more colours than a table holds: it is made again at 24 bits. That
+        // frees the table, so the colours are copied first.
+        const uint8_t* table = image.GetColorTable();
+        const std::vector<uint8_t> colors(table, table + 4 * image.GetColorCount());
+        if (!image.Create(bmhd.width, bmhd.height, 24)) return false;
+        if (!DecodeIffBody(bodyData, bmhd, image)) return false;
+        ResolveHoldAndModify(colors.data(), bmhd.planes, image);
+        return true;
       }
       sub = body + subLength + (subLength & 1);
     }
